The `FileHolder` constructor waits without limit for its helper process to report. If the helper starts but then hangs before it writes its line, the whole test run stalls and nothing says which file or which helper was involved. `release()` already gives the helper a bounded time to exit, but starting has no such bound.

A helper that stays silent for 30 seconds should become an ordinary test failure that names the file and shows whatever the helper did write. `holding()` should then be false, and the stuck helper should be ended rather than left running. Helpers that do report should behave as they do today.

The constructor reads the helper's output one byte at a time with `ReadFile` until it sees `'\n'` or the pipe ends. That call blocks for as long as the pipe is open and empty. So the loop ends in two cases only: the helper writes a full line, or it exits and its write end closes. A helper that is alive but silent satisfies neither, and the test program stays inside the constructor with no failure recorded.

`release()` already treats a helper that does not react as something to plan for. It waits 10000 milliseconds, terminates the process, and waits the same time again. Starting deserves the same care, because that is when the helper opens the file, probably the step most likely to get stuck, for example on a slow network path or behind a scanner. Without a limit there, the careful shutdown in `release()` is never reached.

The cause is that a synchronous read on a pipe from `CreatePipe` takes no timeout. `PeekNamedPipe` does not have that problem: it returns at once and says how many bytes are waiting. I will put the reading into a small local function, `readLine`, that peeks first, calls `ReadFile` only when at least one byte is available, and otherwise sleeps for a few milliseconds and checks a deadline taken from `GetTickCount64`.

I considered two other ways. Overlapped reads would need a named pipe, since `CreatePipe` does not create overlapped handles, and that is a lot of setup for one short line. A second thread that terminates the helper after a delay would keep the blocking read, but it brings its own synchronisation and cleanup. Polling costs at most a short sleep per start, which is negligible next to creating a process, and it keeps everything in one thread.

The limit for starting is 30 seconds, longer than the 10 seconds allowed for exit. Today a slow start succeeds however long it takes, so the new limit must not turn a merely busy machine into a failing test. A helper that needs more than 30 seconds to write anything will now fail where it used to pass eventually, and I accept that as the purpose of the limit. The deadline is checked only when the pipe is empty, so a line that has already arrived is still read even if the test program itself was paused past the deadline.

Take a helper that writes `ready` followed by `"\r\n"`. At present the loop collects `"ready\r"`, the trailing `'\r'` is stripped, and `holding_` becomes true. With `readLine` the same bytes are collected, the function returns true at `'\n'`, and the same stripping and comparison follow. A line such as `error 32` also takes the same path as before and ends in the existing "could not hold" failure with that text.

Now take a helper that writes `rea` and then hangs. At present the loop appends three characters and the fourth `ReadFile` never returns. With the new function, the peek reports zero bytes until the deadline passes, `readLine` returns false, and the test fails with a message that gives the path, the 30 seconds and the partial text `rea`. If the helper wrote nothing at all, the quoted text is simply empty, which is useful information in itself.

A helper that exits without a full line must not be confused with a silent one. Once the pipe is drained and the last write end is closed, `PeekNamedPipe` fails, and `readLine` returns true with whatever was collected, just as the old loop stopped when `ReadFile` failed. This still depends on closing our own copy of `stdoutWrite`. The comment there says that the loop would otherwise never see the pipe end; with a limit in place the consequence is a wait until the deadline and a misleading timeout message, so that comment has to change too.

On a timeout, setting `holding_` to false is not enough. The helper might get unstuck later and take the file while the test believes nobody holds it. I therefore terminate it straight away and then call `release()`, which closes its input, waits for the process to end and clears the handles. Terminating first matters, because `release()` alone would spend up to 10 more seconds waiting for a process already known to be stuck. The destructor's later call then finds both handles null and has nothing left to close.

Since there are now two limits, I want both to have names in one place, so the two 10000 values in `release()` become a constant with the same value. The comment above `release()` should mention that the constructor can call it as well, and the description at the top of the file should say that the wait for the helper's line is limited. Nothing in the public interface has to change: the constructor, `holding()` and `release()` keep their signatures.

A test of the normal path should check that `holding()` is true after construction and false after `release()`, and that another open of the file succeeds afterwards. The timeout path is harder to test, because it needs a helper that deliberately stays silent, and the constructor always starts `dx-hold-file.exe`. If such a helper is ever available, the things to check are a single recorded failure naming the path, `holding()` returning false, and no helper process left once the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Holds a file from a second process for as long as a FileHolder needs it. The constructor starts
  * the helper program from the test's own folder, with pipes as its standard streams, and blocks
- * until it reports one line. Closing the helper's input later is the signal to let go. Failures
- * are recorded as test failures and leave holding_ false rather than throwing.
+ * until it reports one line or the time limit for starting runs out. Closing the helper's input
+ * later is the signal to let go. Failures are recorded as test failures and leave holding_ false
+ * rather than throwing.
  */
 #include "tests/support/file_holder.h"
 
@@ -11,6 +12,39 @@
 #include "common/utf.h"
 
 namespace dx::test {
+
+namespace {
+
+// How long the helper may stay silent at the start; generous, for slow or busy machines.
+constexpr DWORD kStartTimeoutMs = 30000;
+// How long the helper may take to exit once its input is closed, and again once terminated.
+constexpr DWORD kExitTimeoutMs = 10000;
+constexpr DWORD kPollIntervalMs = 5;
+
+// Reads one line into `line`, without its '\n'. True when the line or the pipe ended, false when
+// the pipe was empty with `timeoutMs` gone by. A read from an anonymous pipe has no time limit of
+// its own, so ReadFile is called only when a byte is waiting.
+bool readLine(HANDLE pipe, std::string& line, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return true;  // no write end is left open
+        if (available == 0) {
+            if (GetTickCount64() >= deadline)
+                return false;
+            Sleep(kPollIntervalMs);
+            continue;
+        }
+        char c;
+        DWORD read = 0;
+        if (!ReadFile(pipe, &c, 1, &read, nullptr) || read != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+}  // namespace
 
 std::wstring testProgramFolder() {
     std::wstring path(32768, L'\0');
@@ -47,8 +81,8 @@
     // Read before the CloseHandle calls below, which may overwrite the last error.
     const DWORD startError = GetLastError();
     CloseHandle(stdinRead);
-    // The helper must own the only write end of its output; with this copy left open, the read
-    // loop would never see the pipe end if the helper exited without a full line.
+    // The helper must own the only write end of its output; with this copy left open, a helper
+    // that exited without a full line would pass for a silent one until the time limit.
     CloseHandle(stdoutWrite);
     if (!started) {
         CloseHandle(stdoutRead);
@@ -60,11 +94,16 @@
 
     // The helper writes one line: "ready" once it holds the file, or "error <code>".
     std::string line;
-    char c;
-    DWORD read = 0;
-    while (ReadFile(stdoutRead, &c, 1, &read, nullptr) && read == 1 && c != '\n')
-        line += c;
+    const bool inTime = readLine(stdoutRead, line, kStartTimeoutMs);
     CloseHandle(stdoutRead);
+    if (!inTime) {
+        // Ended at once, so that it cannot take the file later, behind the test's back.
+        TerminateProcess(process_, 1);
+        release();
+        ADD_FAILURE() << "FileHolder: helper did not report on " << pathUtf8 << " within "
+                      << kStartTimeoutMs / 1000 << " seconds; it wrote \"" << line << "\"";
+        return;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     holding_ = line == "ready";
@@ -73,17 +112,18 @@
 }
 
 // Closing the input works as a signal only because the helper did not inherit the write end. A
-// helper still running after 10 seconds is terminated. Handles are nulled once closed, so the
-// destructor can run this again after an explicit call.
+// helper still running after kExitTimeoutMs is terminated. The constructor calls this too, for a
+// helper that it gave up on. Handles are nulled once closed, so the destructor can run this again
+// after either call.
 void FileHolder::release() {
     if (stdinWrite_ != nullptr) {
         CloseHandle(stdinWrite_);  // end of input tells the helper to let go and exit
         stdinWrite_ = nullptr;
     }
     if (process_ != nullptr) {
-        if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process_, kExitTimeoutMs) != WAIT_OBJECT_0) {
             TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, 10000);
+            WaitForSingleObject(process_, kExitTimeoutMs);
         }
         CloseHandle(process_);
         process_ = nullptr;
